When the path of a streamed file leads to a different plain file by the time `finish()` runs, for example because a link was pointed elsewhere during a long batch, the whole content is read back into one string before it is written to the new place. A summary that was streamed to save memory is then held in memory entirely. Such a changed target should be served with a small, fixed amount of memory, and the refusal check should apply to the target finally replaced. If the new folder cannot be opened, or no file can be made there, `status()` should report it too.

The purpose of streaming is that the bytes go to a file as they arrive, so memory use does not grow with the output. The present code breaks that at one point. In `place`, when `sameTarget` is false, it calls `writeElsewise`, which calls `readBack`. That function appends every piece it reads to one `std::string` until `pread` returns 0, and the complete string then goes to `writeFileReplacing`.

The cost is easy to see with an example. Suppose `out.csv` is a link to `a.csv` at the start, 200 MiB are streamed, and the link names `b.csv` when `finish()` runs. Then `now.target` differs from `start.target`, and `readBack` builds a string of 209715200 bytes, with more reserved while it grows. The 64 KiB `chunk` array beside it does not help, because nothing leaves the string until the file is read completely.

Not every use of `writeElsewise` has this problem to the same degree. A target that resolves as `inMemory`, such as a device or FIFO, and a folder that refuses the rename both need the file written where it is. `writeFileReplacing` knows how to do that and takes all the bytes at once. The case worth changing is the one where the path now leads to another plain file, existing or still to be made, because there the streaming method can simply be used again in the other folder.

So my plan is to start again beside the new target. The code opens that target's folder, makes a file there in the same way as at the start, copies the bytes across in 64 KiB pieces, syncs, and calls `place` again. For the 200 MiB example this means 3200 full reads through one 65536-byte buffer, with no string holding the content. The file `b.csv` ends up with the same bytes as under the present lines.

I considered mapping the finished file and passing the mapping to `writeFileReplacing` as a `string_view`. That is shorter, but a read error on a mapping arrives as `SIGBUS` instead of an errno. Network and FUSE file systems are among those where the streamed file may live, and there I want a failed read to become a `WriteStep::Write` result. The explicit `pread` loop keeps that property.

Linking the existing unnamed file into the new folder would avoid the copy when both folders are on one file system. It cannot work across file systems, so the copy would still be needed as a second path. A file made in the new folder also picks up what that folder gives to new files, such as a default access control list. One path that always copies is easier to trust, and the present code already writes a second copy through `writeFileReplacing`.

The constructor already contains the steps for opening a folder, clearing leftovers and making the file. I move these into a `State` function, `openBeside`, that works from `start.target`, so that both the constructor and the restart use it. The order of the steps and the `WriteStep::Folder` failure stay as they are. The existing `pread` loop likewise becomes a small helper, `readPieces`, that hands each piece to a callable. The copy and the remaining read into memory can then share its `EINTR` handling.

The order inside the restart matters. `PendingSlot::Streamed` is a single slot, so the stop-signal handler can know only one streamed name at a time. If the new temporary were registered while the old one still had its name, a signal at that moment would leave the old one behind. I therefore call `dropTemporary` first, while `folder` still refers to the old folder, and only then replace `folder`. The content stays readable through the descriptor that I move into `from`.

The new folder may let us create no file although the target in it is writable. In that case `open()` leaves `file` empty without setting a failure. The restart then moves the old descriptor back into `file` and falls back to `writeElsewise`, which reads the bytes into memory for a write in place. Moving it back also means that `finish` closes a real descriptor afterwards, so a successful write is not turned into a `WriteStep::Close` failure by closing an empty one.

The path can change again while the copy runs, and `place` resolves it again, so the restart needs a bound. I pass a count, starting at `kMoves`, which is 3. The calls to `place` then have 3, 2, 1 and 0 moves left, and the last one uses `writeElsewise` if the target differs once more. That is what the present code does on the first change, so even a path that never settles still ends in a write attempt.

Calling `place` again has a useful effect on `refuse`. At present the callback sees the target found by the first `resolve`, and `writeFileReplacing` receives only the path, without the callback. After a restart the callback is asked about the target as it is after the copy, which is the one the rename replaces. If the link points to a protected report by then, the result is `WriteStep::Protected` and the new temporary is removed by the failure handling in `StreamedFile::finish`.

Errors need some care. `writeElsewise` at present calls `dropTemporary` before it builds the failure for a failed read, so the `unlinkat` in between could change errno. I return the failure first and leave the temporary to the cleanup after a failed finish. A failed copy gives `WriteStep::Write`, and a failed `fsync` of the new file gives `WriteStep::Sync`. Failures from `openBeside` are stored in `status`, so `status()` reports them after `finish()` too, which fits its role as the first failure so far.

Callers need no change. The command-line code checks `status()` right after construction, and the tests call `finish()` both with and without a callback, and those signatures stay. The ordinary case, where the target is the same at the end, passes through the same statements of `place` as before. The first `fsync` in `finish` is wasted work when a restart follows, but moving it into `place` would lengthen the time between resolving the target and renaming over it, so I leave it there.

A test should stream more than 65536 bytes through a link, point the link at a file in another folder, and call `finish()`. It should check that the second file holds exactly those bytes with its own permission bits, that the first file is unchanged, and that neither folder contains a leftover temporary. A second test should point the link into a missing folder and expect `WriteStep::Folder` from both `finish()` and `status()`. A third should refuse the new target's identity and expect `WriteStep::Protected` with that file untouched.

@@ -21,6 +21,30 @@
 
 // Bytes gathered before they go to the file in one write.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// How often the finished bytes follow a target that changed under us into another folder,
+// before they are left to the single-file writer.
+constexpr int kMoves = 3;
+
+// Hands the bytes of the open file `fd`, from its start, to `take` piece by piece; false
+// with errno set when a read fails, or when `take` returns false (having set errno).
+template <typename Take>
+bool readPieces(int fd, const Take& take) {
+    char chunk[65536];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!take(std::string_view(chunk, static_cast<std::size_t>(got)))) {
+            return false;
+        }
+        at += got;
+    }
+}
 
 // Where a user-named path leads: the plain file at the end of its links (existing or to be
 // made), or why it leads nowhere we can stream into.
@@ -89,6 +113,18 @@
         }
     }
 
+    // Opens the folder of the target `start` names and makes the file the bytes go into.
+    void openBeside() {
+        const std::string folderName = files::folderOf(start.target);
+        folder.reset(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) {
+            status = failure(WriteStep::Folder);
+            return;
+        }
+        files::removeLeftovers(folder.get(), folderName);
+        open();
+    }
+
     // The file the bytes go into, made in the target's folder.
     void open() {
         const mode_t mode = start.old ? start.old->st_mode & 0777 : 0666;
@@ -125,38 +161,57 @@
         buffer.clear();
     }
 
-    // The bytes written so far, read back for a target that changed under us.
-    std::optional<std::string> readBack() {
+    // The bytes, read back into memory, written by the single-file writer instead: for a
+    // target that has to be written where it is, or that does not stop changing.
+    WriteResult writeElsewise() {
         std::string bytes;
-        char chunk[65536];
-        for (off_t at = 0;;) {
-            const ssize_t got = ::pread(file.get(), chunk, sizeof chunk, at);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return std::nullopt;
-            }
-            if (got == 0) {
-                return bytes;
-            }
-            bytes.append(chunk, static_cast<std::size_t>(got));
-            at += got;
-        }
-    }
-
-    // The bytes, read back, written by the single-file writer instead.
-    WriteResult writeElsewise() {
-        const std::optional<std::string> bytes = readBack();
+        const auto keep = [&bytes](std::string_view piece) {
+            bytes += piece;
+            return true;
+        };
+        if (!readPieces(file.get(), keep)) {
+            return failure(WriteStep::Write);
+        }
         dropTemporary();
-        return bytes ? writeFileReplacing(path, *bytes, FileTarget::UserNamed)
-                     : failure(WriteStep::Write);
+        return writeFileReplacing(path, bytes, FileTarget::UserNamed);
+    }
+
+    // Starts again beside `now`, the other plain file (existing or to be made) that the path
+    // leads to by now: the bytes are copied, piece by piece, into a file made in its folder,
+    // which then takes its place. `moves` is how often the target may still change.
+    WriteResult placeBeside(const Resolved& now, const StreamedFile::Refuse& refuse, int moves) {
+        // The old temporary's name goes first, as the stop-signal handler knows only one
+        // streamed name at a time; its bytes stay readable through `from`.
+        dropTemporary();
+        FileDescriptor from = std::move(file);
+        start = now;
+        folder.reset(-1);
+        openBeside();
+        if (!status) {
+            return status;
+        }
+        if (!file) {
+            // The folder lets us create no file: the one in it is written in place.
+            file = std::move(from);
+            return writeElsewise();
+        }
+        const auto copy = [this](std::string_view piece) {
+            return files::writeAll(file.get(), piece);
+        };
+        if (!readPieces(from.get(), copy)) {
+            return failure(WriteStep::Write);
+        }
+        if (::fsync(file.get()) != 0) {
+            return failure(WriteStep::Sync);
+        }
+        return place(refuse, moves);
     }
 
     WriteResult finish(const StreamedFile::Refuse& refuse);
 
-    // Gives the finished file the target's name.
-    WriteResult place(const StreamedFile::Refuse& refuse) {
+    // Gives the finished file the target's name, following a target that changed under us
+    // to another folder or name at most `moves` times.
+    WriteResult place(const StreamedFile::Refuse& refuse, int moves) {
         const Resolved now = resolve(path);
         if (!now.status) {
             return now.status;
@@ -166,6 +221,9 @@
         }
         const bool sameTarget =
             !now.inMemory && now.target == start.target && (!now.old || S_ISREG(now.old->st_mode));
+        if (!sameTarget && !now.inMemory && moves > 0) {
+            return placeBeside(now, refuse, moves - 1);
+        }
         if (!sameTarget) {
             return writeElsewise();
         }
@@ -225,7 +283,7 @@
     if (::fsync(file.get()) != 0) {
         return failure(WriteStep::Sync);
     }
-    const WriteResult placed = place(refuse);
+    const WriteResult placed = place(refuse, kMoves);
     if (!file.close() && placed) {
         return failure(WriteStep::Close);
     }
@@ -247,14 +305,7 @@
     if (s.start.inMemory) {
         return;
     }
-    const std::string folderName = files::folderOf(s.start.target);
-    s.folder.reset(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!s.folder) {
-        s.status = failure(WriteStep::Folder);
-        return;
-    }
-    files::removeLeftovers(s.folder.get(), folderName);
-    s.open();
+    s.openBeside();
 }
 
 StreamedFile::~StreamedFile() = default;
